The hammer and swap tests leave two gaps. Where a tool is refused, cancelled or has no effect, they only count the blocks, so a board whose blocks changed places or values would still pass. The swap's price is also barely tested: nothing covers paying with exactly 125 coins, having one coin too few, or running short between the two picks.

Please make those checks compare the board block by block, and cover these swap cases plus the hammer at one coin below its price. Players pay for these tools, so a wrong charge or a disturbed board matters.

Four tool tests end a "nothing happened" situation with the same check: `Board().size()` equals `ThreeStacks().size()`. The situations are a press outside the cells while the hammer is picked, a hammer strike whose charge fails, a block swapped with itself, and a cell tap with no tool in use. In each of them the meaning is that the board is as it was. The check only says that there are still five blocks.

The difference matters most for the swap, because a swap never changes the number of blocks by itself. Suppose the 1 at (5, 0) and the 2 at (6, 4) trade places when they should not. The board then reads `[[6,0,3],[6,2,4],[6,4,1],[5,0,2],[5,2,5]]`, which has five entries, so the present check passes. Compared with the laid-out board `[[6,0,3],[6,2,4],[6,4,2],[5,0,1],[5,2,5]]`, the same state fails at once, and the failure message shows both lists.

`ThreeStacks()` cannot be compared with `Board()` directly. It lists the cells stack by stack, while the state lists the bottom row first and each row from the left, as the existing swap expectation shows. I considered a converter that sorts any vector of cells into that order, but all four checks use the same layout, so sorting code in the test would buy nothing. A small `ThreeStacksListed()` beside `ThreeStacks()`, parsed from a literal like the other expected boards, is easier to read. The cost is that the two must be kept in step if the layout ever changes, and having them next to each other makes that hard to miss.

The second need is the swap's price. A swap takes 125 coins, which the self-swap test confirms by expecting `300 - 125`. Starting from 300 coins says nothing about the limit, though. If the comparison demanded more coins than the price, a player with exactly 125 would be turned away and a test starting from 300 would not notice. So one new case starts with 125 coins, swaps (5, 0) with (6, 4), and expects 0 coins, no tool in use and the swapped board.

That case also checks that the balance is still 125 after the first block is picked, because the charge belongs to the second pick. It asserts that the block at (5, 0) is selected before going on. If the pick were refused, the test would stop there with a clear cause instead of failing later on the coins.

The other side of the limit is one coin too few. I put the hammer and the swap into one case, since a single game can serve both. With 99 coins the hammer must stay unpicked and show "Not enough coins...". Another 25 coins make 124, and now the swap must stay unpicked. At the end the balance is still 124 and the board is block for block the stored one. I do not assert the message again after the swap, because the hammer's refusal has already put that text there, so a second check would prove nothing.

The last gap is a balance that drops after the tool has been picked. The hammer already has this case: its strike is refused with "Not enought coins!", spelled that way. The swap has its own text for the same situation, the correctly spelled "Not enough coins!". `UserData::UseCoin` returns false and changes nothing when the balance is too low, so the expected balance is easy to derive. The new case starts with 150 coins, picks the first block, spends 50, and then touches the second block. 100 coins do not cover 125, so the message must appear, the balance must stay at 100, and the two blocks must stay where they are.

That case depends on the block-by-block comparison. If the blocks were exchanged before the charge was attempted, the coins and the message could both be right while the player got the swap for free. A count of five would hide that. I wait 1.2 seconds before looking, so that an animation started by mistake has time to play out and a late change to the board would show.

There are a few things I deliberately leave out. In the refused swap I do not assert whether the tool stays picked afterwards, because the hammer's matching test does not settle that either and I would only be guessing at the intent. I also keep the prices as plain numbers, as the neighbouring tests do, so that a changed price fails here instead of following the program silently.

No existing expectation gets weaker. Equality with the full list implies the old count, and every other assertion in those tests stays. The new cases use only helpers that the tests around them already call, so the fixture needs nothing new. All of this pins what the program should already do. If one of the cases failed, I would look for the fault in the charging or swapping code, not relax the expectation.

@@ -14,6 +14,8 @@
 
 // A board with three stacks: tapping a cell strikes or picks it.
 std::vector<ShootTest::Cell> ThreeStacks() { return {{6, 0, 3}, {5, 0, 1}, {6, 2, 4}, {5, 2, 5}, {6, 4, 2}}; }
+// The same board as the state lists it: the bottom row first, each row from the left.
+json ThreeStacksListed() { return json::parse("[[6,0,3],[6,2,4],[6,4,2],[5,0,1],[5,2,5]]"); }
 
 TEST_F(ShootTest, TheHammerWithExactlyItsPriceCrushesABlockAndTheGapCloses) {
   SetCoins(100);
@@ -31,7 +33,7 @@
   // A press over the board's top edge, outside the cells, launches nothing meanwhile.
   PressAt(C()->views.board->LocalToWorld({Shoot2048Utils::GetBlockPosX(1), 640.f}));
   Run(0.3);
-  EXPECT_EQ(Board().size(), ThreeStacks().size());
+  EXPECT_EQ(Board(), ThreeStacksListed());
   PressAt(CellPoint(6, 2));
   // Nor during the strike.
   LaunchInto(1);
@@ -66,7 +68,7 @@
   Run(1.2);
   EXPECT_EQ(Toast(), "Not enought coins!");
   EXPECT_EQ(State()["coins"], 60);
-  EXPECT_EQ(Board().size(), ThreeStacks().size());
+  EXPECT_EQ(Board(), ThreeStacksListed());
   EXPECT_FALSE(State()["gamePaused"]);
 }
 
@@ -87,6 +89,54 @@
   EXPECT_EQ(Board(), json::parse("[[6,0,3],[6,2,4],[6,4,1],[5,0,2],[5,2,5]]"));
 }
 
+TEST_F(ShootTest, TheHammerAndTheSwapAreRefusedOneCoinBelowTheirPrice) {
+  SetCoins(99);
+  StoreGame(ThreeStacks(), 6);
+  Open();
+  TapNode("GoodsKnock");
+  EXPECT_EQ(State()["currentGoods"], "NONE");
+  EXPECT_EQ(Toast(), "Not enough coins...");
+  // Enough for the hammer now, one short of the swap's 125.
+  UserData::AddCoin(25);
+  TapNode("GoodsSwap");
+  EXPECT_EQ(State()["currentGoods"], "NONE");
+  EXPECT_EQ(State()["coins"], 124);
+  EXPECT_EQ(Board(), ThreeStacksListed());
+}
+
+TEST_F(ShootTest, TheSwapWorksWithExactlyItsPrice) {
+  SetCoins(125);
+  StoreGame(ThreeStacks(), 6);
+  Open();
+  TapNode("GoodsSwap");
+  PressAt(CellPoint(5, 0));
+  ASSERT_TRUE(C()->GetBlock(5, 0)->Selected());
+  // The first pick is free; the second one pays.
+  EXPECT_EQ(State()["coins"], 125);
+  PressAt(CellPoint(6, 4));
+  Frames(1);
+  EXPECT_EQ(State()["coins"], 0);
+  EXPECT_EQ(State()["currentGoods"], "NONE");
+  ASSERT_TRUE(WaitReady());
+  EXPECT_EQ(Board(), json::parse("[[6,0,3],[6,2,4],[6,4,1],[5,0,2],[5,2,5]]"));
+}
+
+TEST_F(ShootTest, CoinsSpentBetweenTheTwoPicksRefuseTheSwap) {
+  SetCoins(150);
+  StoreGame(ThreeStacks(), 6);
+  Open();
+  TapNode("GoodsSwap");
+  PressAt(CellPoint(5, 0));
+  ASSERT_TRUE(C()->GetBlock(5, 0)->Selected());
+  ASSERT_TRUE(UserData::UseCoin(50));
+  PressAt(CellPoint(6, 4));
+  Run(1.2);
+  // The swap's own text, not the hammer's.
+  EXPECT_EQ(Toast(), "Not enough coins!");
+  EXPECT_EQ(State()["coins"], 100);
+  EXPECT_EQ(Board(), ThreeStacksListed());
+}
+
 TEST_F(ShootTest, ABlockSwappedWithItselfIsStillCharged) {
   StoreGame(ThreeStacks(), 6);
   Open();
@@ -96,7 +146,7 @@
   Frames(1);
   EXPECT_EQ(State()["coins"], 300 - 125);
   ASSERT_TRUE(WaitReady());
-  EXPECT_EQ(Board().size(), ThreeStacks().size());
+  EXPECT_EQ(Board(), ThreeStacksListed());
 }
 
 TEST_F(ShootTest, CancelAndATapWithNoToolResetTheTools) {
@@ -113,7 +163,7 @@
   // With no tool in use a cell tap only resets (the tap area is off, so it comes direct).
   C()->OnGoodsTouchOn({6, 0});
   EXPECT_EQ(State()["coins"], 300);
-  EXPECT_EQ(Board().size(), ThreeStacks().size());
+  EXPECT_EQ(Board(), ThreeStacksListed());
   // Tools are refused while a block flies.
   LaunchInto(1);
   TapNode("GoodsKnock");
